The words of a draw value and the option keys of a stroke are spread over hand-written comparison chains in the path block reader. A draw word has its operand count in one place and its command in another. If a counted word lacks its own branch, it silently becomes a curve. The stroke caps depend on two negated key tests that are hard to follow. Each draw word and each stroke option should be defined in one place, together with how its values are read, so that extending either is safe. All values must parse or fail exactly as they do today.

The draw reader knows each word twice. `operand_count` maps the word to a number of operands, and the loop in `parse_draw` then compares the same word again to decide which `DrawCommand::Kind` to build. The two chains must list the same words, and the only thing that ties them together is a comment in `operand_count` that asks for a matching branch in `parse_draw`.

Forgetting that branch has a bad result. The last `else` in `parse_draw` builds `DrawCommand::Curve{operand(0)}` for any word that was not tested before it. If somebody gave a new word a count of 1 and stopped there, the code would compile, the value would parse, and the path would contain a curve that nobody wrote. No error would point at the mistake.

`stroke_option` has a milder form of the same trouble. Its option keys are spread over four `if` blocks, and two of these blocks serve more than one key. The cap block accepts three keys and then uses `key != "cap-end"` and `key != "cap-start"` to choose the ends, so a reader has to work out that plain `cap` passes both tests. The number block chooses its target with a conditional expression on the left of an assignment. Each block also repeats the same steps: parse, return false on failure, store, return true.

I want one entry per word, holding everything that is specific to that word. For a draw word this is the word, the operand count and a function that builds the command. For a stroke option it is the key and a function that reads the value into the `Stroke`. A captureless lambda converts to a plain function pointer, so both tables can be `constexpr` and need neither allocation nor `std::function`.

The smaller alternative is to keep both chains and replace the final `else` with an explicit test for "curve" followed by a failure. That would turn the silent curve into a parse error, but the word would still be written in two places that have to agree. With the table there is no second place to forget, because an entry for a new word states its count right beside its builder.

I also considered deriving the operand count from the command type through a template over an index sequence. It would save writing the count, but it is harder to read than seven short entries. The indices that a builder uses stand next to its count, for example 2 beside `o[0]` and `o[1]` for `Q`, so a mismatch is easy to spot in review.

Both tables are built with `std::to_array`, not with a `std::array` of a stated size. If a stated size were too large, the tail would be filled with entries that have an empty word and a null function pointer. `std::to_array` takes the size from the entries themselves, and `<array>` is already included for `modifier_keywords`.

The lookup is the same for both tables, so a small template, `find_word`, returns a pointer to the entry or null. It scans linearly, which is what the comparison chains do as well, and with seven entries in each table a map would bring nothing. Null then stands for an unknown word, the role that an empty optional from `operand_count` plays in `parse_draw` now.

For the stroke options I add a helper, `store`, which takes a parsed result and one or more fields. It returns false without touching the fields when the result is empty, and otherwise assigns the value to each field. It works for the `std::expected` from `from_word` and for the optionals from `parse::number` and `dash_lengths`, since all of them support `!` and `*`. Plain `cap` then simply names both `cap_start` and `cap_end`. The one cost is that the dash lengths are copied into the stroke where they are moved today, which is negligible for a short list read once at parse time.

Take the draw value "M a Q b c", which has five words. At present `M` gets count 1, four words remain after it, and the chain builds `Move{a}`. `Q` then gets count 2, exactly two words remain, and the chain builds `Quad{b, c}`. With the table, `M` and `Q` yield the same counts, the same remaining words are compared with them, and the builders receive spans holding `a` and then `b`, `c`, so the two commands are identical. For "Q a", one word remains for two operands, and both versions return `std::nullopt`.

For the caps, take the options `cap butt cap-end square`. Now `cap` sets both ends to butt, and `cap-end` then replaces only the end, giving butt and square. With the table, the `cap` entry stores butt in both fields and the `cap-end` entry stores square in `cap_end`, which is the same result. In the opposite order, `cap-end square cap butt`, both versions finish with butt at both ends, because a later option overrides an earlier one. The existing tests parse strokes with both of these orders, so they guard this point.

The edge cases in the draw loop deserve care. The subtraction `words.size() - i` still happens after `i` has moved past the word, so it cannot wrap. The builder is called only after the remaining words have been checked against the count, so indexing its span is safe. For `Z` the count is 0 and the span is empty, even when `Z` is the last word and `i` equals `words.size()`. The index still moves on only after the command has been built.

Failures keep their present meaning. An unknown option key gives false because `find_word` returns null, and a bad value gives false because `store` does, so the caller still gets a single false for either. Matching stays exact and case-sensitive, since entries are compared as whole `std::string_view` values. No signature that other code relies on changes, because all of this sits among the file's internal helpers.

A test should pin the vocabulary as a whole, so that a wrong entry shows up. One draw value that uses all seven words should give seven commands of the expected kinds with the operands in order, and a value cut short by one operand should fail for each word that takes any. For strokes, each option key should change only its own field, apart from `cap`, which changes two. A misspelled key and a bad value for a known key should both fail.

@@ -4,7 +4,8 @@
  * parse_draw, parse_stroke or parse_shadow for values with a structure of their own. Point names,
  * the offset, the stroke width and the modifier lines stay as text, since the tables needed to
  * resolve them are not available here. The first bad line ends the parse, and its position goes
- * into the error.
+ * into the error. The words of a draw value and the option keys of a stroke are looked up in the
+ * tables draw_words and stroke_options, whose entries also say how the values are read.
  */
 #include <vellum/path_block.hpp>
 
@@ -32,6 +33,17 @@
 // reported as an unknown path line.
 constexpr std::array<std::string_view, 6> modifier_keywords{"mirror",  "array",     "jitter",
                                                             "scatter", "subdivide", "smooth"};
+
+// The entry of a table whose word is exactly the one given, or null.
+template <class Entry, std::size_t N>
+const Entry *find_word(const std::array<Entry, N> &table, std::string_view word) {
+    for (const Entry &entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // "(" and ")" set apart, then split at white space.
 std::vector<std::string> expression_tokens(std::string_view text) {
@@ -87,69 +99,63 @@
     }
 }
 
+// Assigns a parsed value to every field given; false, with no field touched, when parsing failed.
+template <class Parsed, class... Fields> bool store(const Parsed &parsed, Fields &...fields) {
+    if (!parsed) {
+        return false;
+    }
+    ((fields = *parsed), ...);
+    return true;
+}
+
+// One stroke option; apply reads the value into the stroke and gives false for a bad value.
+struct StrokeOption {
+    std::string_view word;
+    bool (*apply)(Stroke &stroke, std::string_view value);
+};
+
+// Options apply in written order, so a later cap-end overrides the end set by an earlier cap.
+constexpr auto stroke_options = std::to_array<StrokeOption>({
+    {"cap",
+     [](Stroke &s, std::string_view v) { return store(from_word<LineCap>(v), s.cap_start, s.cap_end); }},
+    {"cap-start", [](Stroke &s, std::string_view v) { return store(from_word<LineCap>(v), s.cap_start); }},
+    {"cap-end", [](Stroke &s, std::string_view v) { return store(from_word<LineCap>(v), s.cap_end); }},
+    {"join", [](Stroke &s, std::string_view v) { return store(from_word<LineJoin>(v), s.join); }},
+    {"miter-limit", [](Stroke &s, std::string_view v) { return store(parse::number(v), s.miter_limit); }},
+    {"dash-offset", [](Stroke &s, std::string_view v) { return store(parse::number(v), s.dash_offset); }},
+    {"dash", [](Stroke &s, std::string_view v) { return store(dash_lengths(v), s.dash); }},
+});
+
 // Applies one stroke option; false for an unknown key or a bad value.
 bool stroke_option(Stroke &stroke, std::string_view key, std::string_view value) {
-    // Plain cap sets both ends, because it passes both tests below; each of the other two keys is
-    // stopped by one of them. Options apply in written order, so a later cap-end overrides the end
-    // set by an earlier cap.
-    if (key == "cap" || key == "cap-start" || key == "cap-end") {
-        auto cap = from_word<LineCap>(value);
-        if (!cap) {
-            return false;
-        }
-        if (key != "cap-end") {
-            stroke.cap_start = *cap;
-        }
-        if (key != "cap-start") {
-            stroke.cap_end = *cap;
-        }
-        return true;
-    }
-    if (key == "join") {
-        auto join = from_word<LineJoin>(value);
-        if (!join) {
-            return false;
-        }
-        stroke.join = *join;
-        return true;
-    }
-    if (key == "miter-limit" || key == "dash-offset") {
-        auto number = parse::number(value);
-        if (!number) {
-            return false;
-        }
-        (key == "miter-limit" ? stroke.miter_limit : stroke.dash_offset) = *number;
-        return true;
-    }
-    if (key == "dash") {
-        auto lengths = dash_lengths(value);
-        if (!lengths) {
-            return false;
-        }
-        stroke.dash = std::move(*lengths);
-        return true;
-    }
-    return false;
-}
-
-// Operand counts of the draw words.
-std::optional<std::size_t> operand_count(std::string_view word) {
-    // Each word given a count here needs its branch in parse_draw, where the last branch takes any
-    // word not tested before it.
-    if (word == "M" || word == "L" || word == "through" || word == "curve") {
-        return 1;
-    }
-    if (word == "Q") {
-        return 2;
-    }
-    if (word == "C") {
-        return 3;
-    }
-    if (word == "Z") {
-        return 0;
-    }
-    return std::nullopt;
-}
+    const StrokeOption *option = find_word(stroke_options, key);
+    return option && option->apply(stroke, value);
+}
+
+using Operands = std::span<const std::string_view>;
+
+// One draw word; make builds its command and is given exactly `operands` names.
+struct DrawWord {
+    std::string_view word;
+    std::size_t operands;
+    DrawCommand::Kind (*make)(Operands names);
+};
+
+constexpr auto draw_words = std::to_array<DrawWord>({
+    {"M", 1, [](Operands o) -> DrawCommand::Kind { return DrawCommand::Move{std::string(o[0])}; }},
+    {"L", 1, [](Operands o) -> DrawCommand::Kind { return DrawCommand::Line{std::string(o[0])}; }},
+    {"Q", 2,
+     [](Operands o) -> DrawCommand::Kind {
+         return DrawCommand::Quad{std::string(o[0]), std::string(o[1])};
+     }},
+    {"C", 3,
+     [](Operands o) -> DrawCommand::Kind {
+         return DrawCommand::Cubic{std::string(o[0]), std::string(o[1]), std::string(o[2])};
+     }},
+    {"Z", 0, [](Operands) -> DrawCommand::Kind { return DrawCommand::Close{}; }},
+    {"through", 1, [](Operands o) -> DrawCommand::Kind { return DrawCommand::Through{std::string(o[0])}; }},
+    {"curve", 1, [](Operands o) -> DrawCommand::Kind { return DrawCommand::Curve{std::string(o[0])}; }},
+});
 
 // Splits a draw value into commands, each a word followed by its operands. Operands are kept as
 // names and not checked for existence; resolve_command does that later. A value without words
@@ -159,34 +165,15 @@
     std::vector<DrawCommand> commands;
     std::size_t i = 0;
     while (i < words.size()) {
-        std::string_view word = words[i++];
-        auto count = operand_count(word);
+        const DrawWord *entry = find_word(draw_words, words[i++]);
         // i is at most words.size() here, so the subtraction cannot wrap. For "Q a b" it is 1,
         // leaving two words for the two operands; "Q a" leaves one and fails.
-        if (!count || words.size() - i < *count) {
+        if (!entry || words.size() - i < entry->operands) {
             return std::nullopt;
         }
-        // Operands are read relative to i, which therefore moves past them only after the command
-        // is built.
-        auto operand = [&](std::size_t k) { return std::string(words[i + k]); };
-        DrawCommand::Kind kind;
-        if (word == "M") {
-            kind = DrawCommand::Move{operand(0)};
-        } else if (word == "L") {
-            kind = DrawCommand::Line{operand(0)};
-        } else if (word == "Q") {
-            kind = DrawCommand::Quad{operand(0), operand(1)};
-        } else if (word == "C") {
-            kind = DrawCommand::Cubic{operand(0), operand(1), operand(2)};
-        } else if (word == "Z") {
-            kind = DrawCommand::Close{};
-        } else if (word == "through") {
-            kind = DrawCommand::Through{operand(0)};
-        } else {
-            kind = DrawCommand::Curve{operand(0)};
-        }
-        commands.push_back(DrawCommand{std::move(kind)});
-        i += *count;
+        // The operands start at i, which therefore moves past them only after the command is built.
+        commands.push_back(DrawCommand{entry->make(Operands(words).subspan(i, entry->operands))});
+        i += entry->operands;
     }
     return commands;
 }
